The tests never check that the placed observer of `ns::ReplacementFile` is told about kept outputs. Pin down that a committed kept output is reported by the path given and whether it replaced a file, while an abandoned or unkept output goes unreported, so a wrong report cannot pass unnoticed.

`ns::ReplacementFile::setPlacedObserver` promises a call each time a kept output is put in place by a rename, with the path as it was given and a flag for whether a file was there before. The tests here stop at the contents of the folder, as the last check on `names()` does, and none of them registers an observer. If `commit()` reported the resolved path, inverted the flag or also reported files that nobody kept, these tests would still pass.

I want a separate test rather than an observer added to an existing kept-output test. Those tests swap folders and names between opening and writing, which makes "was a file there before" harder to read. Here nothing changes between `keepOutput` and the write, so the expected flag is plain. I record each call as a pair of path and flag and compare the whole vector, which catches missing, extra and misordered calls together. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Four names cover the contract. `new.wav` is kept and absent, so committing it should record its path with `false`. `link.wav` is a kept link to an existing `earlier.wav`, so it should record the path of `link.wav`, not that of `earlier.wav`, with `true`. `given-up.wav` is kept and written but never committed, and `unkept.wav` is committed without having been kept, so neither should appear. The vector therefore holds exactly two entries. At present the same four writes would go by with no check on what the observer hears.

The observer and the kept outputs are process-wide, and the lambda captures a local vector by reference. The test therefore has to clear both before it returns, and it uses only `EXPECT_` checks so that no early return skips the clearing. Passing `nullptr` gives an empty `std::function`, which is probably also the state before any observer is set, so later commits should be unaffected.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioFileIO.h"
@@ -273,4 +274,28 @@
   EXPECT_EQ(names(), "checked loop-a loop-b other sub ");
 }
 
+// The observer hears of a kept output a rename puts in place, by the path given (a link's own, not what it
+// names) and whether a file was there before; not of one given up, nor of a file nobody kept.
+TEST_F(ReplacementFileTest, APlacedKeptOutputIsToldToTheObserver) {
+  write(path("earlier.wav"), "earlier");
+  ::symlink("earlier.wav", path("link.wav").c_str());
+  for (const char* name : {"new.wav", "link.wav", "given-up.wav"})
+    ns::keepOutput(path(name), ns::OpenedOutput::open(path(name)));
+  std::vector<std::pair<std::string, bool>> placed;
+  ns::ReplacementFile::setPlacedObserver(
+      [&placed](const std::string& p, bool replaced) { placed.emplace_back(p, replaced); });
+  for (const std::string name : {"new.wav", "link.wav", "given-up.wav", "unkept.wav"}) {
+    SCOPED_TRACE(name);
+    ns::FileWriter writer(path(name));
+    EXPECT_TRUE(writer.write("new"));
+    if (name != "given-up.wav") {
+      EXPECT_TRUE(writer.commit());
+    }
+  }
+  ns::ReplacementFile::setPlacedObserver(nullptr);
+  ns::forgetKeptOutputs();
+  const std::vector<std::pair<std::string, bool>> expected = {{path("new.wav"), false}, {path("link.wav"), true}};
+  EXPECT_EQ(placed, expected);
+}
+
 }  // namespace KELVO_FILE_NS
